Typed entries lose whatever follows the first unfamiliar character, and the operator gets no warning. "12,5" becomes 12, the angle "7,5" becomes seven degrees, "3/8" in inch mode becomes 3, and "1:16" in the taper numerator sets only the 1.

Please accept a decimal comma in typed values and in the last part of a typed angle, inch fractions such as "3/8", "1 3/8" and "1-3/8", and a whole ratio in the numerator field. A ratio with either number out of range should change neither. Fractions typed with a comma count towards existing limits. Point notation must read as it does today.

The weakness is the same in three places. `fnl_WertFormatieren` reads the typed text with `std::atof`, `fnv_WinkelLesen` reads each dot-separated part with `std::atoi`, and the numerator action of `fnv_Kegelwinkel4` also uses `std::atoi`. Both functions stop at the first character they do not understand and return what they have so far, without any sign that the rest was dropped.

That matters because the result looks plausible. An operator who types "12,5" gets 12, which is a valid size and not an obvious error. The same happens with "7,5" as an angle: there is no point in the text, so the only part read is 7, and minutes and seconds stay 0. I want these notations read in full, because a measuring parameter that is wrong by a fraction is worse than a refused one.

For plain values I add `zahl_lesen`. When the text holds exactly one comma and no point, it turns that comma into a point in a copy and gives the copy to `std::atof`. In every other case it calls `std::atof` on the original text. So "12,5" gives 12.5, while "12.5", "1e3" and an empty text read exactly as they do now.

The condition about the point is deliberate. In "1,234.5" the comma is probably a thousands separator, and guessing a decimal mark there would give 1.234. Such a text still reads as 1, as it does today, and so does "1,2,3". Handling thousands separators would need a decision about which convention applies, and I leave that alone.

I considered tying the comma to `amp.dezimalkomma`, which the record describes as the decimal comma in exported values. That setting concerns output, and an operator may export with points and still type a comma. A comma in a text without a point has no other sensible reading here, so I accept it without a switch.

Angles need their own rule, because the point already separates degrees, minutes and seconds. "7.5" means seven degrees and five minutes today, and that has to stay. The comma is free, so I let it begin the decimal fraction of the last part given. "7,5" becomes 7.5 degrees, "3.34,5" becomes 3 degrees and 34.5 minutes, and "3.34.47,5" gets half a second more than "3.34.47".

The helper `winkelbruch_lesen` returns that fraction in degrees, and `fnv_WinkelLesen` adds it to the sum `v`. It steps over the points, multiplies its divisor by 60 at each one, and looks for the comma only behind the last point. Adding the fraction outside `teil` avoids a trap with signs: for "-7,5" the first part is -7, and adding 0.5 to it before `std::abs` would give 6.5. Added afterwards, the magnitude is 7.5, and the existing handling of `negativ` then applies to the complete angle.

In numbers, "7,5" gives 7 degrees now, about 0.1222 radians before any doubling for a halved taper. With the new line it gives 7.5 degrees, about 0.1309 radians. A text without a comma adds 0.0 to `v`, so its result does not move at all. A text with more than two points gets no fraction either, because the loop ignores everything behind the third part and a fraction there would belong to nothing.

Inch fractions are handled by `bruch_lesen`. It accepts an optional minus sign, an optional whole number followed by blanks or a hyphen, and then numerator, slash and denominator. If the text does not have that shape, or the denominator is 0, the value already read by `zahl_lesen` stays. "3/8" therefore gives 0.375 instead of 3, and "1 3/8" and "1-3/8" give 1.375 instead of 1. Text behind the denominator, such as an inch mark, is ignored, in the way `std::atof` ignores a unit behind a number.

I looked at `std::sscanf` with field widths for this and decided against it. A pattern such as `%5d %5d/%5d` would split "123456/8" into 12345 and 6/8, because a blank in the format also matches no blank at all. Counting the digits with `std::strspn` avoids that. A number of more than five digits makes the text no fraction, and "123456/8" then falls back to 123456, which the check against 99999.0 sets to 0 as it does now.

Fractions apply only when `akt.zoll` is set, because a common fraction is a way of writing inch sizes and I do not want to change what a slash does in millimetres. I also exclude classes 3 and 4: class 3 is treated as a count, and class 4 keeps its own bounds whichever unit is chosen. The decimal comma applies to any class, since `zahl_lesen` runs before the classes are told apart.

For the taper, the ratio is written with a colon in the taper text, so typing "1:16" into the numerator field is a natural thing to do. Today that sets `kegelkopie.zaehler` to 1 and leaves `kegelkopie.nenner` at its old value, which gives 1:20 if 20 was there before. `kegelzaehler_lesen` takes both numbers. If the denominator behind the colon is outside 1 to 99, it takes neither, because half of a ratio is a different taper. This also means that "1:" with nothing behind it no longer sets the numerator. A plain "5" still sets only the numerator, even if the stored denominator is an unusable 0.

One consequence deserves attention: a fraction that used to be dropped now takes part in the limit checks. A value just above a bound was previously cut down to the bound and accepted, whereas now it is treated as too large, exactly as it is with a point. The angle editor probably has an upper bound of its own where the same applies. The parameter table also calls `fnv_WinkelLesen`, with sign mode 1, so it gets the decimal comma too; whether it rejects a comma before that call still has to be checked.

Tests should pin the new readings next to the old ones. For values: "12,5" equals "12.5", "1,234.5" still reads as 1, "3/8" and "1-3/8" read as fractions in inch mode, "3/8" still reads as 3 in millimetres, and "3/0" falls back to 3. For angles: "7,5", "-7,5" in sign mode 1, "3.34.47,5", and "7.5" unchanged. For the taper: "1:16" sets both numbers, "1:200" sets neither, and "5" leaves the denominator alone.

@@ -4,10 +4,15 @@
 // counts, the special option of a method, the radio-button groups of the
 // settings screens with the mode-3 test, the reformatting of typed values
 // and the value list of the quality-system screen.
+//
+// Typed texts are read in the notations operators use: values and angles
+// with a decimal comma, inch sizes also as a fraction ("1 3/8"), and the
+// taper as a whole ratio ("1:16") in the field of its numerator.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/configuration_internal.h"
 #include "config/value_texts.h"
@@ -78,6 +83,85 @@
 const bool texte_gemerkt = kalk::zustand().keep(mmeinheit, zolleinheit, kegelkopie, zaehlertext,
                                                 nennertext, winkeltext, erster_text, zweiter_text);
 
+constexpr char ZIFFERN[] = "0123456789";
+
+// The number a typed text starts with, as atof reads it. A single comma in
+// a text without a point is the decimal mark; beside a point or a second
+// comma it may separate thousands, and the number ends there.
+double zahl_lesen(const char* text) {
+  const char* komma = std::strchr(text, ',');
+  if (!komma || std::strchr(text, '.') || std::strchr(komma + 1, ',')) return std::atof(text);
+  std::string mit_punkt(text);
+  mit_punkt[komma - text] = '.';
+  return std::atof(mit_punkt.c_str());
+}
+
+// Reads the whole number of at most five digits at p and moves p behind it
+// and the blanks that follow; false, with p unmoved, when there is none.
+bool ganze_lesen(const char*& p, int& zahl) {
+  const size_t ziffern = std::strspn(p, ZIFFERN);
+  if (ziffern < 1 || ziffern > 5) return false;
+  zahl = std::atoi(p);
+  p += ziffern;
+  p += std::strspn(p, " ");
+  return true;
+}
+
+// Takes a typed fraction into wert: "3/8", "1 3/8" or "1-3/8", with a minus
+// sign in front for a negative one. What follows the denominator is
+// ignored, as behind any number. A text that is no fraction, or one with
+// the denominator 0, leaves wert as it is.
+void bruch_lesen(const char* text, double& wert) {
+  const char* p = text + std::strspn(text, " ");
+  const bool negativ = *p == '-';
+  if (negativ) ++p;
+  int ganze = 0, zaehler = 0, nenner = 0;
+  if (!ganze_lesen(p, zaehler)) return;
+  if (*p != '/') {
+    // The first number was the whole part; the numerator follows.
+    ganze = zaehler;
+    if (*p == '-') ++p;
+    if (!ganze_lesen(p, zaehler) || *p != '/') return;
+  }
+  ++p;
+  p += std::strspn(p, " ");
+  if (!ganze_lesen(p, nenner) || nenner == 0) return;
+  const double betrag = ganze + static_cast<double>(zaehler) / nenner;
+  wert = negativ ? -betrag : betrag;
+}
+
+// The decimal fraction of the last part of a typed angle, in degrees: half
+// a degree for "7,5", half a second for "3.34.47,5". 0 without a comma
+// there, and behind a third point, where no part of an angle stands.
+double winkelbruch_lesen(const char* text) {
+  double je_grad = 1.0;
+  const char* teil = text;
+  while (const char* punkt = std::strchr(teil, '.')) {
+    teil = punkt + 1;
+    je_grad *= 60.0;
+  }
+  const char* komma = std::strchr(teil, ',');
+  if (!komma || je_grad > 3600.0) return 0.0;
+  std::string bruch("0.");
+  bruch.append(komma + 1, std::strspn(komma + 1, ZIFFERN));
+  return std::atof(bruch.c_str()) / je_grad;
+}
+
+// Takes the typed numerator (0..99) into the taper copy. A whole ratio,
+// typed as the taper text shows it, gives the denominator (1..99) as well;
+// with either number out of its range neither is taken, since half of a
+// ratio is another taper.
+void kegelzaehler_lesen(const char* text) {
+  const int zaehler = std::atoi(text);
+  if (zaehler < 0 || zaehler > 99) return;
+  if (const char* trenner = std::strchr(text, ':')) {
+    const int nenner = std::atoi(trenner + 1);
+    if (nenner < 1 || nenner > 99) return;
+    kegelkopie.nenner = nenner;
+  }
+  kegelkopie.zaehler = zaehler;
+}
+
 // Takes the count the text gives into ziel when it lies within 1..max; a
 // count outside it makes ergebnis -1. Without a text neither changes.
 template <class T>
@@ -148,7 +232,9 @@
   plat::copy_text(text, 11, t10);
 }
 
-// Reads degrees.minutes.seconds; returns radians.
+// Reads degrees.minutes.seconds; returns radians. The last part given may
+// have a decimal fraction behind a comma: "7,5" is seven and a half degrees,
+// while "7.5" stays seven degrees and five minutes.
 extern "C" double fnv_WinkelLesen(const char* text, int signMode) {
   if (!text) return 0.0;
   int teil[3] = {0, 0, 0};
@@ -163,7 +249,9 @@
     teil[i] = std::atoi(p);
     p = punkt ? punkt + 1 : nullptr;
   }
-  double v = std::abs(teil[0]) + teil[1] / 60.0 + teil[2] / 3600.0;
+  // The fraction joins the magnitude; the sign is applied to the whole.
+  double v =
+      std::abs(teil[0]) + teil[1] / 60.0 + teil[2] / 3600.0 + winkelbruch_lesen(text);
   v = std::fmod(v, 180.0);
   if (negativ) v = (signMode == 1 || glob.kegelverfahren == 5) ? -v : 180.0 - v;
   double r = v * PI_KERN / 180.0;
@@ -175,11 +263,9 @@
                                  char** angle) {
   switch (action) {
     case 0: kegelkopie = {amp.kegelart, amp.kegelzaehler, amp.kegelnenner, amp.kegelwinkel}; break;
-    case 1: {
-      int n = numerator && *numerator ? std::atoi(*numerator) : -1;
-      if (n >= 0 && n <= 99) kegelkopie.zaehler = n;
-      break;
-    }
+    case 1:
+      if (numerator && *numerator) kegelzaehler_lesen(*numerator);
+      break;
     case 2: {
       int n = denominator && *denominator ? std::atoi(*denominator) : 0;
       if (n >= 1 && n <= 99) kegelkopie.nenner = n;
@@ -450,7 +536,10 @@
 // Reformats a typed value in place by its class.
 extern "C" int fnl_WertFormatieren(int cls, char** text) {
   if (!text || !*text) return 0;
-  double wert = std::atof(*text);
+  double wert = zahl_lesen(*text);
+  // Inch sizes may be typed as a fraction; class 3 is a count and class 4
+  // has the same bounds in either unit.
+  if (akt.zoll && cls != 3 && cls != 4) bruch_lesen(*text, wert);
   if (std::fabs(wert) > 99999.0) wert = 0.0;
   const int d = akt.nachkommastellen;
   char neu[64];
